A ContentCard with a tap action looks exactly the same with and without keyboard focus. Enter and Space tap a focused card, so someone moving through a sheet with Tab cannot tell which row those keys are about to run. Show a clear focus ring on a tappable card when it has focus and its window is being navigated by keyboard. The ring should follow the card's rounded corners and the interface scale, and stay readable when the card has its own fill colour. It may take the place of the border while shown. Cards without a tap action keep their present look.

At the moment paintEvent draws two things: a rounded fill in `m_options.color` or the surface colour, and a one-pixel stroke when `showBorder` is set. Neither depends on focus, so a focused card and its unfocused neighbour come out identical. InstantPressedFeedback lets Enter and Space tap a focused surface, and its highlight appears only while pressed. The first visible sign of where focus was therefore comes when the action is already on its way. The knowledge details sheet builds its cards with `onTap`, so this concerns real rows.

The ring belongs in paintEvent, because the card already knows its radius, scale and fill there. The alternative is to have the press feedback draw it on its layer, but that class serves every tappable surface and does not know the card's fill. Changing the press highlight to cover focus would also be wrong, since a focused card would then look as if it were being held down. QWidget's default focus handlers already ask for a repaint when focus arrives or leaves, so painting from the current state should be enough and no new state needs storing.

Three conditions decide whether the ring shows. `m_feedback` must exist, because it is created only for a tap action and a card without one has nothing for Enter to run. `hasFocus()` must be true for the card itself, so a focused text field inside the card does not light up the whole card. Finally, the window must carry `Qt::WA_KeyboardFocusChange`, which Qt sets when focus is moved with the keyboard. Without that last check, a plain mouse click on a card that accepts click focus would leave a ring behind.

That attribute belongs to the window and not to one card. Once someone has used Tab, a later click in the same window may therefore show the ring as well. I accept this, because Qt passes the same attribute to its own styles for deciding when to draw focus. The card does not choose a focus policy here, and I leave it that way. The feedback probably sets one, since it handles the keys, but that still has to be checked, because a card that cannot take focus never shows the ring.

For the shape I want the same geometry as the border. A stroke is centred on its path, so the path moves in by half the pen width and the corner radius shrinks by the same amount. I put that into one helper, `strokeInside`, and use it for both strokes. On a compact window at scale 1 the border still has width 1, an inset of 0.5 and a corner radius of 19.5, exactly as today. The ring has width 2, an inset of 1 and a corner radius of 19. At scale 1.5 the ring becomes 3 pixels wide, because its width goes through `px` like the border's.

The ring replaces the border instead of being drawn over it. Both hug the same edge and the ring is the wider one, so it would cover the border anyway, and a translucent border colour could tint the antialiased rim. The content margins do not react to focus, which keeps the child from shifting as the user tabs past. The cost is that a tappable card with zero padding and an opaque child may hide the inner part of the ring.

The colour needs more care than simply taking `theme().primary`, because `Options::color` can be anything. If the fill equals the primary colour, the contrast ratio is 1 and the ring disappears. I compute the usual luminance contrast and switch to `onPrimary` when primary falls below 3 and `onPrimary` does better. With that rule a primary-filled card gets a ring in the colour meant to lie on primary.

Translucent fills are the trap in that rule. A card tinted with primary at alpha 0.1 looks almost like the surface, yet its red, green and blue values are those of primary. Judged by them alone, a light theme would probably get a near-white ring on a near-white card. So I first blend the fill over the surface colour by its alpha and compare against the result. The surface stands in for whatever really lies behind the card, which is an approximation but far closer than ignoring alpha.

A test should send Tab to a tappable card in an active window and check that a pixel on the middle of an edge has the ring colour, then move focus away and see the plain fill return. It should also cover a focused card without `onTap`, which stays unringed, a card filled with primary, which gets `onPrimary`, and a bordered card without focus, whose border must look as it does now.

@@ -3,7 +3,7 @@
  * highlight in step with the window size class. The constructor puts the child in a box layout and
  * adds press feedback only for a tap action; applyMetrics then sets the measures, and runs again
  * on an environment change. Painting looks up its colours and radius each time, so nothing drawn
- * is cached.
+ * is cached. A tappable card with keyboard focus gets a ring in place of its border.
  */
 #include "shared/widgets/content_card.h"
 
@@ -14,9 +14,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The transparent border a plain card keeps: it only insets the content.
 constexpr double kPlainBorder = 0.8;
+// Logical; wider than a border, so that focus differs from it in more than colour.
+constexpr double kFocusRingWidth = 2;
+// The least contrast between ring and fill at which the ring is still easy to see.
+constexpr double kMinRingContrast = 3;
+
+// Relative luminance, 0 for black and 1 for white; alpha is ignored.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The primary colour, or the one meant to lie on it where the fill is too close to primary.
+QColor focusRingColor(const AppTheme &theme, const QColor &fill) {
+    // A translucent fill counts as it looks over the surface, not as its full colour.
+    const QColor seen = blendColors(theme.colors.surface, QColor(fill.rgb()), fill.alphaF());
+    const double primary = contrast(theme.primary, seen);
+    if (primary >= kMinRingContrast || primary >= contrast(theme.onPrimary, seen)) return theme.primary;
+    return theme.onPrimary;
+}
+
+// A stroke is centred on its path, so the path moves in by half the pen width to keep the outer
+// half from being cut off.
+void strokeInside(QPainter &painter, const QRectF &rect, double radius, const QPen &pen) {
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 } // namespace
 
 ContentCard::ContentCard(QWidget *child, QWidget *parent) : ContentCard(child, Options{}, parent) {}
@@ -26,7 +64,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(child);
     // Stays null without a tap action, so its users must check it. It has to exist before
-    // applyMetrics, which gives it radius and highlight.
+    // applyMetrics, which gives it radius and highlight. paintEvent shows focus only where it exists.
     if (m_options.onTap) m_feedback = new InstantPressedFeedback(this, {.onTap = m_options.onTap});
     applyMetrics();
 }
@@ -68,13 +106,12 @@
     const double r = px(radius());
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), r, r);
-    painter.fillPath(path, m_options.color.value_or(colors().surface));
-    if (m_options.showBorder) {
-        const double w = px(1);
-        painter.setPen(QPen(m_options.borderColor.value_or(Qt::transparent), w));
-        painter.setBrush(Qt::NoBrush);
-        // A stroke is centred on its path, so the path moves in by half the pen width to keep the
-        // outer half from being cut off.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), r - w / 2, r - w / 2);
+    const QColor fill = m_options.color.value_or(colors().surface);
+    painter.fillPath(path, fill);
+    // The window's attribute keeps a mouse click alone from bringing up the ring.
+    if (m_feedback && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        strokeInside(painter, QRectF(rect()), r, QPen(focusRingColor(theme(), fill), px(kFocusRingWidth)));
+    } else if (m_options.showBorder) {
+        strokeInside(painter, QRectF(rect()), r, QPen(m_options.borderColor.value_or(Qt::transparent), px(1)));
     }
 }
